The COPY benchmark for PROGRESS=1 prints figures that cannot be trusted on their own. A run that fails still counts in the medians, and the only sign is a general line that does not say which form failed or how. The program then exits with 0. Nothing shows whether a run reported any progress either, so a build that ignores PROGRESS=1 looks admirably cheap. Failed runs should stay out of the medians, the table should say which form failed and how, and the exit status should be 1. Each measured form should also show how much output it reported.

This benchmark exists to answer one question, namely what PROGRESS=1 costs a COPY. The answer is a ratio between rows, so a row is only worth printing if its runs really copied and really reported. The present lines check the first point weakly and the second not at all.

In Compare, each call to Run yields a Times and a bool. The seconds and processor values go into the vectors whatever the bool says, and the bool is only folded into one ok flag for the whole table. At the end, one line says that a run FAILED. With four forms and several rounds, that line leaves the reader guessing which row is spoiled, and Compare returns void, so main cannot react and its result is not affected.

The effect on the figures is easy to work out. Median sorts its values and takes the one at index size / 2. Suppose a form has three rounds, of which one takes 1.20 s and two die at once after 0.01 s. The vector sorts to 0.01, 0.01, 1.20, so the table prints 0.010 s as if the form were extremely fast. If those failures belong to the first form, the ratios of the other rows are wrong as well, because they divide by that median. With the failures left out, the only value is 1.20, so the row prints 1.200 s, and a line below it says that 2 of 3 runs FAILED.

The milder case deserves a look too. With 1.20, 1.30 and one failure at 0.01, the present median is 1.20. Afterwards the vector holds only 1.20 and 1.30, index 1 is 1.30, and the row shows that. For an even count Median takes the upper of the two middle values, which I accept as it is, since the failure line tells the reader that this row rests on fewer runs.

Leaving out failures creates a case that cannot arise today, which is an empty vector. Median on an empty vector would read past its end, so a form without any successful run must not reach it. Its row says that no run succeeded instead of giving numbers. The same care is needed for the ratios, because the other forms may have figures while the baseline has none. Ratio prints a dash then, and otherwise the same three decimals as now.

I want the reason for a failure, not just a count. The wait status already holds it, but the present expression reduces it to a bool. FailureOf turns it into a short text, either a signal number or an exit status. Status 127 gets an extra remark, because the forked child also uses it when it cannot change directory, take the terminal or execute the program. The program could in principle return 127 itself, so the wording says "as when" and claims no more than that. Only the last failure of a form is kept, since failures of one form probably share a cause and a full list would swamp the table.

The second gap concerns the reported output. The reader thread in Terminal reads what the program draws and discards it without counting. If --program names a build that does not know PROGRESS=1, its terminal row would probably come out close to a ratio of 1, and nothing in the table would hint that no line was ever drawn. Counting the bytes costs one addition per read and happens in this process, so it does not enter the child's processor time.

The count is only safe to read once the reader has ended, so I put closing our side, joining the thread and returning drawn_ into one method, Finish. The destructor uses it as well, which keeps the shutdown order in one place. No atomic is needed, because the join comes before the read. The lambda now captures this instead of a copy of the descriptor, and that is sound because the class cannot be copied and the destructor joins the thread before the members go away. I also start the reader only when side_ is open, since without a writer there is nothing to read and probably nothing that would end the read.

Where Run calls Finish matters. Joining the reader may take a moment after the child has ended, and that moment is not part of the run. The elapsed time is therefore taken immediately after wait4, before anything else is gathered. Today the clock is read in the return statement, while the terminal is still alive, so the measured span stays practically the same.

For the other forms the output is the run log, and its size after the run is the figure. The present loop removes only the target directory between runs, so run.log survives from one run to the next. Whether the updater appends to an existing log or starts it anew would still have to be checked, but I do not want the figure to depend on it. Run therefore deletes the log before it calls sync, and the size then belongs to one run. A missing log counts as 0 bytes, which is what I expect for the count alone, since that form only walks the sources.

I considered turning low output into a failure by itself, for instance when the PROGRESS=1 log is no larger than the log without it. I decide against that. The baseline writes a run log while the terminal form draws on a terminal, so the two amounts are not directly comparable, and any threshold would be a guess about the updater's messages. A column in kilobytes lets the reader judge: a log of 3072 bytes shows as 3.0 KB, and a terminal on which nothing was drawn shows as 0.0 KB.

Compare now returns whether all runs succeeded, and main sets result to 1 if either comparison says no. The second comparison still runs after a failure in the first, because its figures may be perfectly good. Any script that calls the benchmark and ignores a FAILED line will now see a nonzero status, and that is the intention. The closing line about a failed run stays as it is, in case something searches the output for it, and the existing columns keep their widths with the new one at the end.

A check of this should pin down three situations. With a working updater there are no failure lines, the status is 0, and both PROGRESS=1 rows show some output. With --program set to an executable that always exits with 1, the three COPY rows say that no run succeeded, the count alone still shows its times with dashes for the ratios, and the status is 1. With an executable that exits with 0 and writes nothing, the rows have times but 0.0 KB, which is exactly the case that passes unnoticed today.

@@ -1,10 +1,14 @@
 // Times COPY through the built program with and without PROGRESS=1, side by side, and prints the
-// figures (medians of the elapsed time and of the processor time): a tree of many small files,
-// and large files. PROGRESS=1 is timed in the two forms that
+// figures (medians of the elapsed time, of the processor time and of the output reported): a tree
+// of many small files, and large files. PROGRESS=1 is timed in the two forms that
 // run here: the run log's events of an unattended run, and the line drawn on a terminal (standard
 // error on a pseudo-terminal). Both count the sources first and report every file and every step
 // of a large copy; what differs from a run without PROGRESS is the cost of that. The count alone
 // (one walk of the sources, as PROGRESS=1 adds it) is timed beside them.
+//
+// The output reported is the size of the run log, or what was drawn on the terminal: a PROGRESS=1
+// row without any has not measured progress. A run that fails is left out of the medians; the
+// table says how many runs of a form failed and how the last one ended, and the exit status is 1.
 //
 //   progress_bench [--program PATH] [--work DIR] [--files N] [--dirs N] [--big-files N]
 //                  [--big-mb N] [--rounds N]
@@ -76,7 +80,7 @@
 }
 
 // A pseudo-terminal for the program's standard error; what the program draws on it is read and
-// thrown away until the program has ended and closed it.
+// counted, but not kept, until the program has ended and closed it.
 class Terminal {
   public:
     Terminal() {
@@ -84,16 +88,24 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
         side_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        reader_ = std::thread([fd = master_] {
+        if (side_ < 0)
+            return;
+        reader_ = std::thread([this] {
             char buffer[4096];
-            while (read(fd, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t count = 0;
+            while ((count = read(master_, buffer, sizeof buffer)) > 0)
+                drawn_ += static_cast<uint64_t>(count);
         });
     }
-    ~Terminal() {
+    // Waits until the program has closed the terminal too; returns how many bytes it drew.
+    uint64_t Finish() {
         CloseSide();
         if (reader_.joinable())
             reader_.join();
+        return drawn_;
+    }
+    ~Terminal() {
+        Finish();
         if (master_ >= 0)
             close(master_);
     }
@@ -111,6 +123,7 @@
   private:
     int master_ = -1;
     int side_ = -1;
+    uint64_t drawn_ = 0;  // the reader's until it has ended
     std::thread reader_;
 };
 
@@ -136,13 +149,29 @@
 struct Times {
     double seconds = 0;
     double processor = 0;
+    uint64_t reported = 0;  // bytes in the run log or on the terminal
+    std::string failure;    // how the run failed; empty when it succeeded
 };
+
+// How a run that ended with `status` failed; empty when it succeeded. The child also ends with 127
+// when it cannot enter the directory, take the terminal or execute the program.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", as when it cannot be started" : "");
+}
 
 // One timed run of the program in `directory`: unattended with a run log, or attended with its
 // standard error on a terminal; or the count of `source` alone, by this program.
 Times Run(const std::string& program, const std::string& directory, const std::string& source,
-          Form form, bool& ok) {
-    sync();  // no dirty data of an earlier run waiting to be written
+          Form form) {
+    const std::string log = directory + "/run.log";  // as Environment names it
+    fs::remove(log);  // its size afterwards is this run's alone
+    sync();           // no dirty data of an earlier run waiting to be written
     std::vector<std::string> environment = Environment(directory, form);
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -170,45 +199,92 @@
         terminal->CloseSide();
     int status = 0;
     rusage usage{};
-    ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    Times times;
+    times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-}
-
-// Every form `rounds` times, the order turned each round so that none always comes first.
-void Compare(const Options& options, const std::string& work, const std::string& source,
+    times.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    times.failure = ended ? FailureOf(status) : "no process to wait for";
+    if (terminal) {
+        times.reported = terminal->Finish();
+    } else {
+        std::error_code missing;
+        const auto size = fs::file_size(log, missing);
+        times.reported = missing ? 0 : size;
+    }
+    return times;
+}
+
+// What the runs of one form gave: the figures of those that succeeded, and how the last of the
+// others ended.
+struct Results {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    std::vector<double> kilobytes;
+    int failed = 0;
+    std::string failure;
+
+    void Add(const Times& times) {
+        if (!times.failure.empty()) {
+            ++failed;
+            failure = times.failure;
+            return;
+        }
+        seconds.push_back(times.seconds);
+        processor.push_back(times.processor);
+        kilobytes.push_back(static_cast<double>(times.reported) / 1024);
+    }
+};
+
+// `value` against the median of `base`; a dash when no run gave a base.
+std::string Ratio(double value, const std::vector<double>& base) {
+    if (base.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value / Median(base));
+    return text;
+}
+
+// Every form `rounds` times, the order turned each round so that none always comes first. True
+// when every run succeeded.
+bool Compare(const Options& options, const std::string& work, const std::string& source,
              const char* label) {
     const std::vector<Form> forms = {Form::kWithout, Form::kRunLog, Form::kTerminal,
                                      Form::kCountOnly};
-    std::vector<std::vector<double>> seconds(forms.size());
-    std::vector<std::vector<double>> processor(forms.size());
+    std::vector<Results> results(forms.size());
     bool ok = true;
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t k = 0; k < forms.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(round)) % forms.size();
             WriteScript(work + "/setup.ini", source, work + "/target", forms[i]);
-            bool done = false;
-            const Times times = Run(work + "/setup", work, source, forms[i], done);
-            seconds[i].push_back(times.seconds);
-            processor[i].push_back(times.processor);
-            ok = ok && done;
+            results[i].Add(Run(work + "/setup", work, source, forms[i]));
             fs::remove_all(work + "/target");
         }
     }
-    std::printf("\n%s\n%-24s %10s %8s %14s %8s\n", label, "form", "time", "ratio", "processor",
-                "ratio");
+    std::printf("\n%s\n%-24s %10s %8s %14s %8s %11s\n", label, "form", "time", "ratio",
+                "processor", "ratio", "reported");
     for (size_t i = 0; i < forms.size(); ++i) {
-        const double time = Median(seconds[i]);
-        const double used = Median(processor[i]);
-        std::printf("%-24s %8.3f s %8.3f %12.3f s %8.3f\n", NameOf(forms[i]), time,
-                    time / Median(seconds[0]), used, used / Median(processor[0]));
+        const Results& result = results[i];
+        if (result.seconds.empty()) {
+            std::printf("%-24s no run succeeded\n", NameOf(forms[i]));
+        } else {
+            const double time = Median(result.seconds);
+            const double used = Median(result.processor);
+            std::printf("%-24s %8.3f s %8s %12.3f s %8s %8.1f KB\n", NameOf(forms[i]), time,
+                        Ratio(time, results[0].seconds).c_str(), used,
+                        Ratio(used, results[0].processor).c_str(), Median(result.kilobytes));
+        }
+        if (result.failed > 0) {
+            ok = false;
+            std::printf("    %d of %d runs FAILED, the last one: %s\n", result.failed,
+                        options.rounds, result.failure.c_str());
+        }
     }
     if (!ok)
         std::printf("a run FAILED\n");
+    return ok;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -254,17 +330,19 @@
     try {
         fs::copy_file(options.program, root + "/setup");
         MakeTree(root + "/tree", options.files, options.dirs);
-        Compare(options, root, root + "/tree",
-                (std::to_string(options.files) + " small files in " + std::to_string(options.dirs) +
-                 " directories")
-                    .c_str());
+        if (!Compare(options, root, root + "/tree",
+                     (std::to_string(options.files) + " small files in " +
+                      std::to_string(options.dirs) + " directories")
+                         .c_str()))
+            result = 1;
         fs::remove_all(root + "/tree");
         if (options.bigFiles > 0 && options.bigMegabytes > 0) {
             MakeBigFiles(root + "/big", options.bigFiles, options.bigMegabytes);
-            Compare(options, root, root + "/big",
-                    (std::to_string(options.bigFiles) + " large files of " +
-                     std::to_string(options.bigMegabytes) + " MB")
-                        .c_str());
+            if (!Compare(options, root, root + "/big",
+                         (std::to_string(options.bigFiles) + " large files of " +
+                          std::to_string(options.bigMegabytes) + " MB")
+                             .c_str()))
+                result = 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
